While the Measure tool is active, the canvas shows a bare line with two end circles and says nothing about its length. The user cannot see how many pixels a new line spans until the mouse is released, nor which length was typed for the line already there. Show the length beside the line: the typed length at rest, the pixel count while a new line is drawn, and both while an end is dragged. The text should stay readable at any zoom, sit on the side facing the middle of the photo, and never get in the way of the pointer.

The line item today is a magenta `QGraphicsLineItem` with two child circles. Its `set` function stores a `QLineF` and positions the two circles, and nothing else in it carries information. The calibration behind the line has a length and a unit, but `refresh` uses only its `start` and `end`. The typed length appears in text only once, in the status message that `measure` writes after a successful calibration, and the next status message replaces it. A user who returns to a calibrated product therefore sees where the line lies but not what it stands for.

The same silence holds during a gesture. The move branch computes the current line from `drawn_from_` or from the dragged end and passes it to `line_item_->set(line)`, so its pixel length is at hand on every move, yet it is not shown. For a new line that makes it hard to judge whether the line is long enough to give a good scale. For a dragged end it hides the important fact that the typed length stays while the pixels under it change, which changes the scale.

I want the text to belong to the line item and not to the status bar. A status message sits far from the pointer, it would overwrite whatever the status bar says on every mouse move, and it could not serve the resting state, because other messages replace it. A child of the line item also follows the line's visibility and its lifetime without further work: when `show_line` hides the item, the text disappears with it, and when a scene clear deletes the item, the child goes too.

The circles already solve the zoom problem with `ItemIgnoresTransformations`, so the label uses the same flag. Its position is the midpoint of the line in the item's coordinates, and everything it draws around that point is measured in screen pixels. The text stands on a nearly opaque white plate with a dark font, because the photo beneath can be any colour. I write a small `QGraphicsItem` of my own instead of combining a rectangle item with a text item, since code that looks through the scene for rectangle items should not meet a new one that is no box.

The label needs a place where it does not cover the line. I put the centre of the plate on the perpendicular through the midpoint, at a distance of half the plate's extent along that direction plus a fixed gap. With the unit normal `(nx, ny)` and a plate `w` wide and `h` high, half the extent is `(|nx| * w + |ny| * h) / 2`. A horizontal line thus gets half the height and a vertical line half the width, while a slanted line gets the right mixture of both. The gap is 10 screen pixels, which is more than the 6 pixel radius of the circles, so the plate stays clear of them even when the line is very short.

A perpendicular has two directions, and always choosing the upper one would fail for a line near the top of the photo, where the plate could fall outside what the view shows. I therefore choose the side that faces the centre of the scene's rectangle, which keeps the label over the photo for a line close to any edge. When the line passes exactly through the centre neither side is better, and the upper one is taken. The label can change sides when a dragged line crosses the centre. I accept that, because remembering the previous side would add state for a small visual gain.

The text depends on what the user is doing, so there are three cases. At rest it is the typed length, written with the same `length_text` call and two decimals that the status message uses. I move that call into one helper, `typed_length_text`, and let `measure` use it too, so the message and the label cannot drift apart in their format. While a new line is drawn it is the rounded pixel count, because no length exists for that line yet. While an end is dragged it is the typed length and the pixel count together.

As an example, take a calibration from (0,0) to (310,0) with 25 centimetres typed. Under the present lines `refresh` draws the line and the two circles, and no text appears. Under the new lines it also says "25 cm". If the user drags the second end to (400,0), the present move branch only stretches the line, whereas the new one also makes the label read "25 cm = 400 px". The equals sign is deliberate: it states the relation that the calibration will hold once the button is released.

For a new line, take a press at (100,100) and moves down to (100,410). The press shows a line of zero length without text, and at the last position the label reads "310 px", where today there is only the line. At (100,102) the length is 2, which is below `MIN_LINE`, so the label stays hidden. At (100,103) the length is exactly 3 and the label reads "3 px". The header describes a shorter line as a click that is forgotten, so the appearance of the label also tells the user that the drag now counts as a measurement.

The press needs care of its own. `show_line` reuses the existing item, which may still carry the text of the stored calibration. Without a reset, a new line of zero length would claim to be 25 centimetres long until the first move. I therefore empty the label directly after `show_line(QLineF(at, at))`. In `refresh` the order matters in a similar way: `show_line` may create a new item, so the label is set after it, and the branch that hides the line returns first.

A line of zero length is also possible when one end is dragged onto the other. Dividing by its length would give a meaningless normal, so the label starts from the upward direction and only computes the perpendicular when the length is greater than 0. A calibration can also vanish during a drag of an end, for instance through an Undo. Then `calibration_of` gives nothing and the text falls back to the pixel count, so no empty optional is read. `refresh` has probably hidden the line by then in any case.

The label must not disturb the pointer. It accepts no mouse buttons, as the circles do, but the eventFilter ends with a comment that hovering passes, so boxes beneath the line can still receive it. I give the label an empty `shape`, which means that point queries on the scene do not find it, while painting still relies on `boundingRect`. The class also reports a geometry change before its plate moves, because otherwise old text would remain on the canvas during a drag.

`shown_line` keeps returning the item's own `QLineF`, and the print size tests compare its end with the stored calibration, so the label has to stay out of that value. It does, since it is a separate child and `set` still stores exactly the line it is given. The header does not have to change either: `show_line` keeps its signature, and the text goes through a function of the item class, which lives wholly in this source file. The text helpers have no use elsewhere, so they stay local.

A test should be able to read the text without comparing images. The label therefore also stores its text as item data under `Qt::DisplayRole`, which a test can find by walking the scene's items. I would check the resting text after a calibration, the pixel text after a press and a move, and the combined text while an end is dragged. I would also check that the text is empty directly after a press away from both ends, and that a line of exactly 3 pixels has a text while one of 2 pixels has none. Finally, the label of a line near the top edge should lie below that line.

@@ -5,7 +5,8 @@
  * live, and the release hands the result to move_end or to measure. Both write through
  * PlacementEditor::set_calibration and then call refresh, which redraws the line from the stored
  * calibration rather than from the drag. The line item is made on demand and made again when its
- * scene is no longer the editor's.
+ * scene is no longer the editor's. A label beside the line says its length: the typed one at rest,
+ * the pixels while a new line is drawn, both while an end is dragged.
  */
 #include "canvas/measure_tool.h"
 
@@ -18,18 +19,94 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
-// The measured line and its two end handles, drawn the same size on the screen at any zoom. It
+namespace {
+
+// The text beside the measured line, on a plate that keeps it readable over any photo. It ignores
+// the view's transform as the end handles do, so its own coordinates are screen pixels counted
+// from the point of the line it is put at.
+class LineLabelItem : public QGraphicsItem
+{
+public:
+    LineLabelItem(const QColor &color, QGraphicsItem *parent)
+        : QGraphicsItem(parent), color_(color)
+    {
+        setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        font_.setBold(true);
+        setVisible(false);
+    }
+    // An empty text hides the label. The plate takes the text's size in the next put_beside.
+    void set_text(const QString &text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        setData(Qt::DisplayRole, text); // where tests read it
+        setVisible(!text.isEmpty());
+        update();
+    }
+    // Puts the plate next to `anchor`, a point of the line, on the side that `normal` (the line's
+    // unit normal) points to.
+    void put_beside(QPointF anchor, QPointF normal)
+    {
+        const QFontMetricsF metrics(font_);
+        const double width = std::ceil(metrics.horizontalAdvance(text_)) + 2 * PADDING_X;
+        const double height = std::ceil(metrics.height()) + 2 * PADDING_Y;
+        // Half the plate's extent along the normal: with it the plate's nearest corner or side
+        // stays GAP away from the line, whatever the line's angle.
+        const double half = (std::abs(normal.x()) * width + std::abs(normal.y()) * height) / 2;
+        prepareGeometryChange();
+        plate_ = QRectF(0, 0, width, height);
+        plate_.moveCenter(normal * (half + GAP));
+        setPos(anchor);
+    }
+    // One pixel more than the plate on each side, for its outline.
+    QRectF boundingRect() const override { return plate_.adjusted(-1, -1, 1, 1); }
+    // Empty, so the label is never the item found under the pointer.
+    QPainterPath shape() const override { return {}; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color_, 1));
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRoundedRect(plate_, 4, 4);
+        painter->setFont(font_);
+        painter->setPen(QColor(40, 40, 40));
+        painter->drawText(plate_, Qt::AlignCenter, text_);
+    }
+
+private:
+    // Screen pixels; the gap is wider than the radius of an end handle.
+    static constexpr double GAP = 10.0;
+    static constexpr double PADDING_X = 6.0;
+    static constexpr double PADDING_Y = 2.0;
+
+    QColor color_;
+    QFont font_;
+    QString text_;
+    QRectF plate_;
+};
+
+} // namespace
+
+// The measured line, its two end handles and its label, drawn the same size at any zoom. It
 // tells the tool when a scene clear deletes it.
 class MeasureLineItem : public QGraphicsLineItem
 {
@@ -51,6 +128,7 @@
             end->setPen(pen);
             end->setAcceptedMouseButtons(Qt::NoButton);
         }
+        label_ = new LineLabelItem(pen.color(), this);
     }
     // Lets the tool clear its pointer when a scene clear deletes the item.
     ~MeasureLineItem() override
@@ -68,11 +146,38 @@
         // uses.
         ends_[0]->setPos(line.p1());
         ends_[1]->setPos(line.p2());
+        place_label();
+    }
+    // The text beside the line; an empty one shows no label.
+    void set_label(const QString &text)
+    {
+        label_->set_text(text);
+        place_label();
     }
 
 private:
+    // Puts the label beside the line's middle, on the side facing the middle of the scene, so that
+    // a line along an edge of the photo keeps its label over the photo.
+    void place_label()
+    {
+        const QLineF drawn = line();
+        const double length = drawn.length();
+        // A line of zero length has no direction; its label goes above or below it.
+        QPointF normal(0, -1);
+        if (length > 0)
+            normal = QPointF(drawn.dy(), -drawn.dx()) / length;
+        const QPointF middle = drawn.center();
+        const QPointF inward = scene() ? scene()->sceneRect().center() - middle : QPointF();
+        const double side = QPointF::dotProduct(normal, inward);
+        // When neither side is nearer to the middle of the scene, the upper one is taken.
+        if (side < 0 || (side == 0 && normal.y() > 0))
+            normal = -normal;
+        label_->put_beside(middle, normal);
+    }
+
     std::function<void()> on_destroyed_;
     QGraphicsEllipseItem *ends_[2] = { nullptr, nullptr };
+    LineLabelItem *label_ = nullptr;
 };
 
 // Every widget is a child of the dialog; the caller reads the values and then deletes the dialog,
@@ -124,6 +229,36 @@
     return to_end < to_start ? 1 : 0;
 }
 
+namespace {
+
+// The length typed for a calibration, in its own unit ("25 cm").
+QString typed_length_text(const Calibration &calibration)
+{
+    return length_text(calibration.length * mm_per_unit(calibration.unit), calibration.unit, 2);
+}
+
+QString pixel_text(const QLineF &line)
+{
+    return QStringLiteral("%1 px").arg(qRound(line.length()));
+}
+
+// The label of a new line being drawn: nothing while its release would still count as a click.
+QString drawn_line_text(const QLineF &line)
+{
+    return line.length() >= MeasureTool::MIN_LINE ? pixel_text(line) : QString();
+}
+
+// The label while an end is dragged: the typed length, which stays, and the pixels it now spans
+// ("25 cm = 400 px"). Only the pixels when the calibration went away during the drag.
+QString dragged_line_text(const QLineF &line, const std::optional<Calibration> &calibration)
+{
+    if (!calibration)
+        return pixel_text(line);
+    return QStringLiteral("%1 = %2").arg(typed_length_text(*calibration), pixel_text(line));
+}
+
+} // namespace
+
 MeasureTool::MeasureTool(PlacementEditor &editor, UserMessages &messages, QObject *parent)
     : QObject(parent), editor_(editor), messages_(messages)
 {
@@ -173,10 +308,13 @@
     const std::optional<Calibration> calibration
             = editor_.calibration_of(editor_.current_image_path());
     // The line shows only while the tool is active and the current product has a calibration.
-    if (!active_ || !calibration || editor_.current_image_path().isEmpty())
+    if (!active_ || !calibration || editor_.current_image_path().isEmpty()) {
         show_line(std::nullopt);
-    else
-        show_line(QLineF(calibration->start, calibration->end));
+        return;
+    }
+    show_line(QLineF(calibration->start, calibration->end));
+    // Set after show_line, which may have made a new item.
+    line_item_->set_label(typed_length_text(*calibration));
 }
 
 void MeasureTool::show_line(const std::optional<QLineF> &line)
@@ -230,8 +368,7 @@
     default_unit_ = calibration.unit;
     messages_.status(QStringLiteral("Calibrated: %1 pixels are %2")
                              .arg(qRound(pixels))
-                             .arg(length_text(calibration.length * mm_per_unit(calibration.unit),
-                                              calibration.unit, 2)));
+                             .arg(typed_length_text(calibration)));
     refresh();
     return true;
 }
@@ -278,6 +415,8 @@
             // A press away from both ends starts a new line of zero length at the press.
             drawn_from_ = at;
             show_line(QLineF(at, at));
+            // The item may still carry the stored line's length, which is not the new line's.
+            line_item_->set_label(QString());
         }
         return true;
     }
@@ -293,6 +432,11 @@
             else
                 line.setP2(at);
             line_item_->set(line);
+            if (drawn_from_)
+                line_item_->set_label(drawn_line_text(line));
+            else
+                line_item_->set_label(dragged_line_text(
+                        line, editor_.calibration_of(editor_.current_image_path())));
         }
         return true;
     }
